The low-stock controller promises that the newest request wins and that closing drops a load still under way, but the tests do not really hold it to either. The overlapping-reload case claims to notice when the older answer is shown as well, yet both answers carry the same page number, so it would pass regardless. Please cover a search typed while a page request is still out, in a way that fails if the older page appears even briefly, and cover closing the tab's controller during a page request. Correct the misleading explanation in the reload case too.

The reload case waits for an older and a newer request and then compares `pagesShown` with a list holding a single 2. Its comment says that the list would hold two entries if the older answer were shown too. That is not how `QProperty` behaves: assigning a value equal to the current one does not run the notifiers. Both requests in that test answer with page 2, so a controller that shows both answers still records one 2.

So the assertion is useful, but for another reason than the one it gives. If the reload asked for the page on show, the result would not be a lone 2: the list would be empty with the older answer dropped, and would hold 2 and then 1 with it shown. What the check pins down is the page that the reload asks for. I keep the assertion as it is, and correct its comment and its failure message so that nobody relies on it for the dropped answer.

To see a stale answer, the two requests have to differ in a value that the notifier reports. A search is the natural partner, because `setLowStockSearch` shows the matching rows from page 1 while the older request is for page 2. The tab already stands on page 1 when they start. With the older answer dropped, `lowStockPage` never changes and the list stays empty. With it shown, the property goes to 2 and then back to 1, so the list holds both numbers and the test fails.

The final state alone would not be enough there. After the search, the page is 1 and the rows are the three Rice products, whether or not page 2 was on show for a moment. That is why this case needs a notifier, and why the opening comment now counts three tests that use one. I also check that `ids[50]`, the first row of page 2, has no entry in `lastSuppliers`. The header says that the load sequence also drops the supplier answers of a page no longer shown, and a row that never reached the screen should not have been looked up.

Closing is simpler. `LowStockController::close` is documented to drop the answers of a load still under way, and nothing loads afterwards to cover up a mistake. With 55 low products and a page size of 50, a late answer would leave page 2 with its five rows on show. Reading the final state therefore suffices: the page is still 1, the keys are still the first 50 ids, and `ids[50]` has no supplier entry. I call `close` on `lowStock` itself and not on the whole inventory controller, so that the case tests the low-stock promise directly.

Both cases depend on the request really being out when the second action comes. Without control over the timing, a quick database could answer page 2 first, and then showing it would be correct. `DatabaseGate` solves this by holding the database thread until `open()`, and a `QCoro::Task` starts running when it is called, so the page request is queued behind the gate before the search or the close happens. Sleeping for a guessed time would make the outcome depend on the machine.

I considered changing the reload case so that its two answers differ. Its whole point, though, is that the reload asks for the page last asked for, which makes equal page numbers unavoidable. Counting changes of `lowStockItems` would not help either, since equal lists do not notify. A separate search case keeps each test to one claim. I also considered a shared helper for the gate sequence, but it is only a few lines, and the order of the calls is what a reader needs to see in each test.

The expectations rest on what the controller's header promises, and the seeding and gate calls are the ones this fixture already offers. The existing checks keep their values. The page request in the close case is still awaited to its end, because a dropped load should complete normally, and the assertions then run after its answer has had the chance to do harm.

@@ -3,7 +3,7 @@
  * rows it lists, how paging and search move, and how the last supplier of a row is filled in. Rows
  * are written straight to the tables without events, so the controller learns of a change only
  * when a test loads a page or calls reloadOnChange itself. The usual order is to seed, open the
- * controller, await the tab and then read its properties. Two tests watch properties through
+ * controller, await the tab and then read its properties. Three tests watch properties through
  * notifiers, since there the order of the updates matters and not just the final state.
  */
 #include "core/clock.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(shownNames(), (QStringList{u"Rice 01"_s, u"Rice 02"_s, u"Rice 03"_s}));
 }
 
+// The final state is the search's either way. Only the notifier can tell that page 2 was never on
+// show: an older answer that was not dropped would leave a 2 and then a 1 in the list.
+TEST_F(LowStockControllerTest, ASearchBegunWhileAPageIsOutWins)
+{
+    const QStringList ids = addLow(55, u"Low"_s);
+    addLow(3, u"Rice"_s);
+    openOnLowStock();
+    QList<int> pagesShown;
+    const QPropertyNotifier watch = controller().lowStock.lowStockPage.addNotifier(
+        [&] { pagesShown << controller().lowStock.lowStockPage.value(); });
+    // Held until both requests are out, so that page 2 cannot be answered before the search.
+    test::DatabaseGate gate;
+    QCoro::Task<> older = controller().lowStock.goToLowStockPage(2);
+    QCoro::Task<> newer = controller().lowStock.setLowStockSearch(u"rice"_s);
+    gate.open();
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_TRUE(pagesShown.isEmpty()) << "page 2 was shown before the search's page 1";
+    EXPECT_EQ(controller().lowStock.lowStockPage.value(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{u"Rice 01"_s, u"Rice 02"_s, u"Rice 03"_s}));
+    EXPECT_FALSE(controller().lowStock.lastSuppliers.value().contains(ids[50])) << "a row of page 2";
+}
+
 TEST_F(LowStockControllerTest, SuppliersArriveOneRowAfterAnotherWhileTheRowsArePending)
 {
     const QString alpha = addSupplier(u"Alpha"_s);
@@ -243,9 +266,10 @@
     gate.open();
     test::await(std::move(older));
     test::await(std::move(newer));
-    // The older answer also arrives but must be dropped; if it were shown too, the list would hold
-    // two entries.
-    EXPECT_EQ(pagesShown, QList<int>{2}) << "one answer shown: the reload's";
+    // Both requests answer with page 2, and a QProperty does not notify for an equal value, so this
+    // checks which page the reload asks for. That an older answer is dropped shows only where the
+    // two pages differ, as in ASearchBegunWhileAPageIsOutWins.
+    EXPECT_EQ(pagesShown, QList<int>{2}) << "the reload asks for the page chosen";
     EXPECT_EQ(controller().lowStock.lowStockPage.value(), 2);
     EXPECT_EQ(controller().lowStock.lowStockItems.value().size(), 10);
     const Suppliers known = controller().lowStock.lastSuppliers.value();
@@ -255,5 +279,20 @@
     }
 }
 
+// The answer for page 2 arrives after close() and must change nothing: page 1 stays as it was.
+TEST_F(LowStockControllerTest, ClosingDropsAPageThatIsStillOut)
+{
+    const QStringList ids = addLow(55, u"Low"_s);
+    openOnLowStock();
+    test::DatabaseGate gate;
+    QCoro::Task<> pending = controller().lowStock.goToLowStockPage(2);
+    controller().lowStock.close();
+    gate.open();
+    test::await(std::move(pending));
+    EXPECT_EQ(controller().lowStock.lowStockPage.value(), 1);
+    EXPECT_EQ(shownKeys(), ids.mid(0, 50));
+    EXPECT_FALSE(controller().lowStock.lastSuppliers.value().contains(ids[50])) << "a row of page 2";
+}
+
 } // namespace
 } // namespace zavod
